A screen reader can find the press or toggle action of a picture button or border switch, but it is not told which keys perform that action. Users who work by keyboard therefore have to guess that Space works, and that a button also takes Return.

When the toolkit is asked for the key bindings of the control's own action, a switch should answer Space, and a button should answer Space and Return. A picture that is no longer operated should name no keys for it. Roles, states and the offered action names stay as they are.

FestesBildZugang overrides actionNames(), so an assistive client learns that a switch can be toggled and that a button can be pressed. The same action interface has a second question, keyBindingsForAction(), which asks which keys trigger a named action. The class does not answer it, so the call ends in QAccessibleWidget. That base class knows nothing about the keys of a FestesBild and returns an empty list.

The keys do exist. FestesBild documents that Space does what a click does and that a button also takes Return, once the control has the focus. An ordinary push button is familiar enough that users try these keys anyway. A painted picture gives them less reason to, so this is where the hint is worth most. The natural place for it is an override of keyBindingsForAction() next to actionNames(), because a client that lists the actions usually asks for their bindings straight afterwards.

I considered reporting the keys through text() as QAccessible::Accelerator instead. An accelerator is normally understood as a shortcut that reaches the control from elsewhere in the window, whereas Space and Return only work while the picture has the focus. A reader could then announce Space as a shortcut for every switch, which would mislead. The binding of a single action makes a narrower and more accurate claim. Putting the keys into the accessible description would mix them with text that probably belongs to whoever creates the control, and it would need translating.

The override has to recognise the control's own action, and actionNames() already makes that choice inline: toggleAction() for a Schalter and pressAction() otherwise. If I wrote the same condition a second time, the advertised name and the name with the keys could drift apart. I therefore move the choice into a private eigeneAktion(), and the test for a switch into istSchalter(), which state() can use as well. Neither helper changes a result: state() still sets checkable and checked for a switch, and actionNames() still appends the same name to the base list.

For the keys themselves I switch over Bedienung rather than ask only whether the control is a switch. Knopf yields Space and Return, and Schalter yields Space alone. Keine yields an empty list, which matters because bedienungSetzen() can be called again after the toolkit has stored the interface. In that case actionNames() goes on offering pressAction(), as it does now, but naming keys that the picture no longer takes would be wrong. A switch without a default also lets the compiler warn if another Bedienung is ever added.

Take a picture set to Knopf and ask for the bindings of pressAction(). Today the answer is the empty list from QAccessibleWidget; with the override it is "Space" and "Return". For a border switch set to Schalter, toggleAction() also gives an empty list today and will give just "Space". If the same switch is asked about pressAction(), the name differs from eigeneAktion(), so the question goes to the base class and the answer stays empty. The focus action of the base class takes that route too.

The names come from QKeySequence::toString() in its default portable format, so they do not depend on the platform or on a loaded translation. I prefer that to string literals, because the text then follows the Qt::Key value and is spelled the way Qt spells it elsewhere. The code needs the QKeySequence header, which belongs to the same Qt GUI module as QAccessible, so the build gains no new dependency. The public function that installs the factory keeps its signature, and the call in the main form needs no change.

A test should fetch the interface of a button and of a switch, take the actionInterface(), and compare the complete lists, so that a stray Return on the switch is noticed. It should also check that pressAction() on a switch gives nothing, and that a button later set to Keine gives nothing either. Comparing actionNames() and the checked state before and after anSetzen() would guard the two functions that now go through the helpers.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/festesbild.h"
 
@@ -21,7 +22,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (bild()->bedienung() == FestesBild::Bedienung::Schalter) {
+        if (istSchalter()) {
             s.checkable = true;
             s.checked = bild()->an();
         }
@@ -30,9 +31,31 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << (bild()->bedienung() == FestesBild::Bedienung::Schalter
-                                                        ? QAccessibleActionInterface::toggleAction()
-                                                        : QAccessibleActionInterface::pressAction());
+        return QAccessibleWidget::actionNames() << eigeneAktion();
+    }
+
+    // The keys that do the control's own action while it has the focus, as
+    // FestesBild takes them: Space, and for a button Return as well.
+    QStringList keyBindingsForAction(const QString& aktion) const override
+    {
+        if (aktion != eigeneAktion())
+            return QAccessibleWidget::keyBindingsForAction(aktion);
+
+        const QString leertaste = QKeySequence(Qt::Key_Space).toString();
+        const QString eingabe = QKeySequence(Qt::Key_Return).toString();
+        QStringList tasten;
+        switch (bild()->bedienung()) {
+        case FestesBild::Bedienung::Knopf:
+            tasten << leertaste << eingabe;
+            break;
+        case FestesBild::Bedienung::Schalter:
+            tasten << leertaste;
+            break;
+        case FestesBild::Bedienung::Keine:
+            // Set after this interface was made: the picture takes no keys any more.
+            break;
+        }
+        return tasten;
     }
 
     void doAction(const QString& aktion) override
@@ -45,6 +68,15 @@
 
 private:
     FestesBild* bild() const { return static_cast<FestesBild*>(widget()); }
+
+    bool istSchalter() const { return bild()->bedienung() == FestesBild::Bedienung::Schalter; }
+
+    // The action that stands for a click: a switch is toggled, a button pressed.
+    QString eigeneAktion() const
+    {
+        return istSchalter() ? QAccessibleActionInterface::toggleAction()
+                             : QAccessibleActionInterface::pressAction();
+    }
 };
 
 QAccessibleInterface* fabrik(const QString& klasse, QObject* objekt)
